At the end of a run, the browser mutex is released while the context and the application object still exist, so the restart tool can act too early. The mutex should vanish only after both are gone, and a start overlapping that end should still get it, waiting up to a second if necessary.

After context->Shutdown() the present code deletes mutex first, then context, then app. The restart tool waits for this mutex to vanish, so it takes the release as the sign that the browser has ended. At that moment the application object is still alive, and it is a ZNApplication, which derives from QtSingleApplication. It therefore probably still owns engine profiles and still counts as the running instance. A tool that reacts at once could empty a cache that is still in use, or start a browser that finds the old instance and gives up.

The cause is only the order of the three deletes, so the mutex has to go last. Making the tool wait longer would be a guess about how long the teardown takes, whereas the kernel lock can state it exactly. NamedMutex is a plain class around a file lock and not a QObject, so destroying it after the application object should be safe. If the process dies during the teardown, the kernel still drops the lock.

The new order has a consequence at the start. The single-instance lock probably goes with app, so for a short time another start can pass that check while the mutex is still held. Today the start calls tryLock(), which is lock(0) and tries once. If that fails, the browser logs the warning and runs without the mutex, and a later restart would have nothing to wait for. A bounded wait closes this overlap. An unlimited wait would be wrong, because a stuck holder would then block the start for good.

Suppose the old process holds the mutex for another 200 ms. tryLock() fails at once, while lock(1000) succeeds after about 200 ms. If the holder keeps it for 3 seconds, the new call gives up after 1000 ms with the same warning and the start goes on. A free mutex is taken without delay, as before. A test should pin down that NamedMutex::isHeld stays true until the application object is destroyed, and that a start overlapping a short hold ends up holding the mutex.

@@ -187,7 +187,11 @@
     app->registerMetaTypes();
 
     auto *mutex = new NamedMutex(QString::fromWCharArray(kBrowserMutexName));
-    if (!mutex->tryLock())
+    // A browser that is ending lets go of the mutex after its application object, so this start can
+    // find it still taken. It waits a moment: without the mutex a later restart would not wait for
+    // this browser's end.
+    const int mutexWaitMs = 1000;
+    if (!mutex->lock(mutexWaitMs))
         qWarning() << "main: browser mutex not taken:" << mutex->errorString();
 
     if (Config::getAppModeNotMasterBrowserMainWindow() == 0) {
@@ -215,8 +219,11 @@
         qDeleteAll(profile->findChildren<QWebEnginePage *>(QString(), Qt::FindDirectChildrenOnly));
 
     context->Shutdown();
-    delete mutex;
+    // The mutex goes last: the restart tool takes its vanishing for the browser's end. The context
+    // and the application, with the profiles it owns, must be gone before the tool empties the
+    // cache or starts the browser again.
     delete context;
     delete app;
+    delete mutex;
     return result;
 }
